The sound reader tests are weak at the limits of what can be requested. The jump near the end of a file asks only for the samples that are left, so it does not test a short read. Reads outside the sound are tried on one plain file at its own rate, and refused outputs only with zeros. Several checks also index samples without making sure they arrived, so a short read would send the test outside its own buffer. Requests at and beyond the limits should be covered, resampled sound included, and wrong read lengths should fail cleanly.

The reader's contract has clear limits. `read` returns the number of sample frames it delivers, fewer than `count` at the end and 0 before an output is set. `setOutput` accepts rates from 1 to `maxSoundRate` and one or more channels, and returns 0 otherwise. The tests touch these limits, but some of them do so in a way that would miss a fault or turn it into undefined behaviour in the test itself.

The clearest gap is in `expectSameInAnyOrder`. Its comment says the first jump checks that a short read at the tail matches. The code then computes `count` as the smaller of 1471 and `total - at`, and passes that already reduced `count` to `readStretch`. The reader is therefore asked for exactly what is there, and nothing is cut short.

With numbers: 24 seconds at 44100 Hz are 1058400 samples, so the first jump starts at 1057500 and `count` becomes 900. Today the call asks for 900 and gets 900. A reader that miscounts when asked across the end after a jump passes this check. If the call asks for 1471 while the expectation stays at 900, the same jump tests what the comment claims.

I keep `count` as the expected length and introduce `asked` for the request. The other jumps leave more than 3000 samples, so `count` equals 1471 there and their requests do not change. The comparison with the samples from the straight playthrough also stays as it is. This should hold for the program as it stands, because playing through in blocks of alternating length normally crosses the end in the same way.

The same helper is a good place for reads that lie wholly outside the sound. `PlainSamplesComeAsTheyAre` already expects nothing at sample 3000 of 3000 and at sample -1, but only for uncompressed samples at their own rate. The helper runs for different containers and rates, so after the jumps I try `total`, `total + 3000` and -1 there. The methods that copy and resample return no count, so the limits are probably applied in `read` itself, ahead of both. The expectation should then carry over to the other paths.

Next is `readStretch`, which trusts whatever `read` returns. If `read` returned -1, the conversion to `size_t` would give an enormous size and `resize` would throw. If it returned more than `count`, `resize` would append zeros that look like delivered samples. I want both reported as what they are, so a value outside 0 to `count` adds a failure that names the request, and the helper returns an empty vector. `ADD_FAILURE` suits this because the helper returns a value, and the ASSERT macros work only in functions that return void.

An empty result is safe only if callers do not index it blindly, and three places do. The tone check passes `readStretch(...).data()` together with `count` to `toneOf`, which walks over `count` samples regardless of how many the vector holds. At 48000 Hz `from` is 12000 and `count` is 24000. If only 23000 samples came back, `toneOf` would read 1000 values past the vector's valid contents, and the reported amplitude would mean nothing. Storing the stretch first and asserting its size stops the test before that.

The comparison of compressed sound with the plain file has the same weakness, because its sums index both vectors by the size of `expected`. Both stretches start well inside the 24 seconds and ask for 8000 stereo frames, so 16000 values is the only correct size. I assert this for `expected` and then require `found` to match. The third place is the late-sound test, where `[0]` is applied directly to the result of a one-sample read. There I hold the result in a variable and assert that it has one element before looking at its level.

An alternative is to make `readStretch` demand the full count everywhere. That would be wrong, because short and empty reads are legitimate results that other checks compare on purpose. The callers know whether their stretch must be complete, so the size assertions belong with them, and the helper rejects only what no request can justify.

In `PlainSamplesComeAsTheyAre` there are two smaller gaps. A variable named `untouched` is set to 5, and the comment says that the reader leaves the buffer as it was, but only the return value is checked. I add the check on the value. At the end of the test only zero is tried as a rate and as a channel count. The documented range also excludes negative values and anything above `maxSoundRate`, so I put these into a small table with the two existing cases, which keep their expectation of 0.

The resampled tail deserves a test of its own, because the helper jumps to a single distance from the end. A mono tone of 4410 samples at 44100 Hz lasts exactly a tenth of a second, so at 8000, 22050, 44100, 48000 and 96000 Hz the total has to be `rate / 10` without any rounding question. The test reads the whole sound once and uses it as the reference. It then starts 1, 2, 15, 16, 17 and 400 samples before the end, each time asking for exactly what is left, for one more and for 5000 more. The values around 16 are there because the weighted sums run in 16 lanes, and a mistake in handling block sizes would probably show near that number.

At 8000 Hz, for example, the total is 800. With 17 samples left the read starts at 783, and requests for 17, 18 and 5017 samples must all return the same last 17 samples. The same start with two channels must return 34 values. The test also reads at -1, at the end and behind it, and then reads the whole sound again. That last step pins down that a request which gives nothing does not disturb the next one.

Each combination of rate and channel count opens its own `SoundReader`. Reusing one reader would bring in the deliberate exception in its contract, where the first block after a rate change may bend its time by part of a sample. That behaviour matters for changing speeds but would only blur this test. The tone is written as a WAV file, so the new test needs no encoder.

I do not test what `read` returns after a refused `setOutput`, because the interface does not state it, and a test should not turn an assumption into a promise. No existing tolerance or expected value changes. What remains to be checked is a run of the whole suite, since the reads outside the sound now go through each container that the shared helper is given.

@@ -30,6 +30,12 @@
   // what read() wrote.
   Samples samples(static_cast<size_t>(count) * channels, 7777);
   int got = reader.read(first, count, samples.data());
+  // A count that no request can give is a failure of its own. It must not reach resize(), which
+  // would throw or make up samples.
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "read() gave " << got << " of " << count << " samples at " << first;
+    return {};
+  }
   samples.resize(static_cast<size_t>(got) * channels);
   return samples;
 }
@@ -110,15 +116,20 @@
   ASSERT_EQ(static_cast<int64_t>(all.size()), total * 2) << path;
   std::mt19937 random(5);
   for (int i = 0; i < 12; i++) {
-    // The first jump is 900 samples before the end and checks that a short read at the tail
-    // matches. The others start anywhere that leaves at least 3000 samples.
+    // The first jump is 900 samples before the end and asks for more than that, which checks that
+    // a short read at the tail matches. The others start anywhere that leaves at least 3000
+    // samples.
+    constexpr int asked = 1471;
     int64_t at = i == 0 ? total - 900 : random() % (total - 3000);
-    int count = std::min<int>(1471, static_cast<int>(total - at));
-    Samples block = readStretch(jumping, at, count, 2);
-    ASSERT_EQ(block.size(), static_cast<size_t>(count) * 2) << path;
+    int count = std::min<int>(asked, static_cast<int>(total - at));
+    Samples block = readStretch(jumping, at, asked, 2);
+    ASSERT_EQ(block.size(), static_cast<size_t>(count) * 2) << path << " at " << at << " of " << total;
     Samples expected(all.begin() + at * 2, all.begin() + (at + count) * 2);
     ASSERT_EQ(block, expected) << path << " at " << at << " of " << total << ", " << rate << " Hz";
   }
+  // Nothing lies behind the last sample or before the first one.
+  for (int64_t outside : {total, total + 3000, int64_t{-1}})
+    ASSERT_TRUE(readStretch(jumping, outside, 1, 2).empty()) << path << " at " << outside << ", " << rate << " Hz";
 }
 
 TEST_F(SoundReaderTest, AnyStretchIsExactInAnyOrder) {
@@ -156,15 +167,20 @@
   int16_t untouched = 5;
   // Before setOutput the reader gives nothing and leaves the buffer as it was.
   EXPECT_EQ(reader.read(0, 1, &untouched), 0) << "no rate was set";
+  EXPECT_EQ(untouched, 5);
   EXPECT_EQ(reader.setOutput(44100, 2), 3000);
   EXPECT_EQ(readStretch(reader, 0, 3000, 2), samples);
   // A read that runs past the end is cut short: at 2999 only one frame is left.
   EXPECT_EQ(readStretch(reader, 2999, 100, 2), Samples({samples[5998], samples[5999]})) << "only what there is";
   EXPECT_TRUE(readStretch(reader, 3000, 1, 2).empty());
   EXPECT_TRUE(readStretch(reader, -1, 1, 2).empty());
-  // A rate or a channel count of zero sets no output and returns 0.
-  EXPECT_EQ(reader.setOutput(0, 2), 0);
-  EXPECT_EQ(reader.setOutput(44100, 0), 0);
+  struct Output {
+    int rate, channels;
+  };
+  // A rate outside 1..maxSoundRate or a channel count below 1 sets no output and returns 0.
+  const Output refused[] = {{0, 2}, {-44100, 2}, {maxSoundRate + 1, 2}, {44100, 0}, {44100, -1}};
+  for (const Output& output : refused)
+    EXPECT_EQ(reader.setOutput(output.rate, output.channels), 0) << output.rate << " " << output.channels;
 }
 
 TEST_F(SoundReaderTest, ChannelsBecomeThoseOfTheProject) {
@@ -211,6 +227,10 @@
     ASSERT_GT(reader.setOutput(44100, 2), 0);
     for (int64_t at : places) {
       Samples expected = readStretch(plain, at, 8000, 2), found = readStretch(reader, at, 8000, 2);
+      // Both stretches lie well inside the sound, so neither may be short. The sums below index
+      // both by the size of the expected one.
+      ASSERT_EQ(expected.size(), 16000u) << format.name << " at " << at;
+      ASSERT_EQ(found.size(), expected.size()) << format.name << " at " << at;
       double sum = 0, off = 0;
       // Only odd indices, the noiseless right channel, are summed. The result is the error's RMS
       // relative to the signal's.
@@ -249,13 +269,46 @@
     // One second of input gives exactly one second, row.rate samples, at the new rate.
     EXPECT_EQ(reader.setOutput(row.rate, 1), row.rate);
     int from = row.rate / 4, count = row.rate / 2;  // whole periods, or nearly
-    ::test::Tone tone =
-        ::test::toneOf(readStretch(reader, from, count, 1).data(), 1, count, row.frequency, row.rate, from);
+    Samples heard = readStretch(reader, from, count, 1);
+    // toneOf goes through `count` samples whether they came or not.
+    ASSERT_EQ(heard.size(), static_cast<size_t>(count)) << row.rate << " " << row.frequency;
+    ::test::Tone tone = ::test::toneOf(heard.data(), 1, count, row.frequency, row.rate, from);
     EXPECT_NEAR(tone.amplitude, row.amplitude, 5) << row.rate << " " << row.frequency;
     // The delay of a tone that was removed means nothing, so it is checked only where the tone
     // remains.
     EXPECT_NEAR(row.amplitude > 0 ? tone.delay : 0, 0, 0.01) << row.rate;
     EXPECT_LT(tone.rest, 2) << row.rate << " " << row.frequency;
+  }
+}
+
+TEST_F(SoundReaderTest, ReadsAcrossTheEndGiveWhatIsLeft) {
+  // A tenth of a second, which is a whole number of samples at each of the rates below.
+  writeWav("short.wav", sine(1000, 10000, 4410), 1, 44100);
+  for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      // A reader of its own, because a change of rate may bend the first block after it.
+      SoundReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.open(folder / "short.wav", error)) << error;
+      int total = static_cast<int>(reader.setOutput(rate, channels));
+      ASSERT_EQ(total, rate / 10);
+      Samples all = readStretch(reader, 0, total, channels);
+      ASSERT_EQ(all.size(), static_cast<size_t>(total) * channels);
+      EXPECT_EQ(readStretch(reader, 0, total + 5000, channels), all);
+      // Sums are made in 16 lanes, so the lengths around 16 are tried as well.
+      for (int left : {1, 2, 15, 16, 17, 400}) {
+        Samples expected(all.end() - left * channels, all.end());
+        // Exactly what is left, one sample more, and far more.
+        for (int beyond : {0, 1, 5000})
+          EXPECT_EQ(readStretch(reader, total - left, left + beyond, channels), expected)
+              << left << " left, " << beyond << " beyond";
+      }
+      for (int outside : {-1, total, total + 1, total + 5000})
+        EXPECT_TRUE(readStretch(reader, outside, 1, channels).empty()) << "at " << outside;
+      // A read that gave nothing leaves the next one as it would have been.
+      EXPECT_EQ(readStretch(reader, 0, total, channels), all);
+    }
   }
 }
 
@@ -328,7 +381,9 @@
   EXPECT_EQ(readStretch(reader, 20000, 1, 1), Samples({0}));
   // A constant 0.5 is about 16384 in 16 bits. 4000 samples after the start leaves the encoder time
   // to settle.
-  EXPECT_GT(readStretch(reader, 22050 + 4000, 1, 1)[0], 12000);
+  Samples settled = readStretch(reader, 22050 + 4000, 1, 1);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_GT(settled[0], 12000);
   EXPECT_EQ(reader.facts().videoRate, 30000);
   EXPECT_EQ(reader.facts().videoScale, 1001);
 }
